The title screen hides or mishandles several faults. When it cannot be drawn, the warning appears only with the debug switch on, so a release build says nothing. A title component without its start button is still put above every window, where it cannot be pressed away, and a missing logo goes unmentioned. A throwing start handler stops the handlers after it. The debug wipe ignores a failed save. Each of these should be logged whatever the switch says. A title without a start button should run undrawn, and the remaining start handlers should still run.

The title screen meets five kinds of fault, and today it handles them unevenly. One is logged only under the debug switch, three produce no message at all, and one leaves as an exception that takes other work with it. What they share is that someone looking at a stuck or half-working title has nothing to go on. I want each fault to name itself in the log, and the title to carry on as far as it sensibly can.

The drawing failure is the one that is already reported. If LoadPackage or createObject fails, `made` stays null and the code calls platform::Log::warning with the error text. That function writes only while the debug switch is on, and a release build keeps it off. The log class has `always` for start-up failures that must get through regardless, and a title that cannot be drawn is exactly that. I keep the level and the wording, so a line that appears today under the debug switch reads the same afterwards.

The missing start button is worse, because the present code treats it as success. The component is built, added to the root and passed to KeepOnTop, and only then is the child "start" looked up. If the look-up gives null, the `if (startView)` block is skipped and nothing else happens. The screen is then kept above every window with no button to dismiss it, and no message explains why.

For that case I check for the child as soon as the component is built, while `made` still owns it. If "start" is absent, I fill in `error` and reset `made`, so the existing failure path does the rest. The title already knows how to run undrawn, so this adds no new state. Checking after addChild would mean taking the view out of the root again and undoing KeepOnTop, which is more work for the same result.

As an example, take a GameEnter component that contains "logo" but not "start". Under the present lines it is added and raised, and the log stays empty. Under the new lines it is never added, and the log gets "GameEnter::the title screen cannot be drawn: component GameEnter of package 01_Public has no child \"start\"". The main screen is then not covered. The start hook still has no button to fire it in that case, so this does not repair broken content; it only stops the title from hiding it.

A missing logo deserves a milder answer. Without it the player loses the fade, but the button still works, so refusing to draw the whole screen would be out of proportion. I report it as a warning and go on. There are two cases to tell apart: the element "logo" itself may be missing, or it may exist without the image "logo" inside it. In the second case `logoImage` is null, so no opacity is applied to anything drawn, and the logo disappears at once when the fade is over. Separate messages tell whoever edits the package which level to look at.

The start hook is the most consequential place. The loop calls each handler of the copied list directly, so the first exception leaves the loop and OnClickStart with it. By then the view has already been hidden, so the player cannot press again to give the skipped handlers another chance. The guide and the main window both listen to this hook, so a failure in one can silently cost the other its start.

Suppose three handlers are registered and the second throws std::runtime_error("no record"). Today the first runs, the second throws, the third never runs, and the exception travels up through the click. With the new loop the first and third both run, OnClickStart returns normally, and the log gets "GameEnter::start handler 2 of 3 failed: no record". Something thrown that is not a std::exception is caught as well and reported with the reason "unknown exception".

I considered letting the handlers finish and then rethrowing the first exception. That would preserve the propagation, but the click comes from the toolkit's dispatch, where an escaping exception would also cut off whatever else that dispatch had to do. No caller I know of relies on it; they call OnClickStart as a plain statement. Containing the failure where the handler runs is simpler. The position in the message counts empty entries too, so it matches the place in `onStart` at the moment of the press. The copy of the list stays, so a handler appended during the press still waits for the next one.

The debug wipe has a smaller version of the same problem. It calls deleteAll, then save, drops the boolean that save returns, and logs 已清除. If the store cannot be written, memory is empty but the old file probably remains, and the values can return at the next start while the log suggests the wipe is complete. I keep the existing line, since the store in memory really is cleared, and follow a failed save with an error that gives the file's path. Returning early instead would hide the fact that the in-memory wipe has happened.

All of these go through one small helper in an anonymous namespace that calls platform::Log::always with the title's tag. It keeps the choice to bypass the switch, and the reason for it, in one place. Running a handler with its catch clauses is a second local helper, so OnClickStart still reads as a plain loop. Neither needs a declaration elsewhere, and the class keeps its interface. The comments that describe the undrawn title need to mention the missing button and the reporting.

Tests should pin down the handler case first: three handlers with a throwing second one, checking that the third ran, that OnClickStart did not throw, and that the sink received the line naming handler 2 of 3. The sink should be read with the debug switch off, because that is the point of using `always`. A package whose GameEnter component lacks "start" should give a null View() and one warning. One without the logo image should keep its view and warn.

The ordinary path should show no difference. With a complete component, handlers that do not throw and a save that succeeds, none of the new messages is written, the view is added and raised as before, and the handlers run in the same order. One point to check is what save answers for a store that was never opened on a file: if it answers false, the wipe will log the new error with an empty path. That would be accurate, since nothing was saved, but a test that compares the whole log would notice it.

@@ -2,7 +2,8 @@
  * Runs the title screen from creation to the start press. onCreate makes the scene objects and
  * tries to build the drawn view; the first frame starts the logo fade and the preload; onFrame
  * then waits for the main window before enabling the button. The view pointers may be null
- * throughout, so each use is guarded and the logic works undrawn.
+ * throughout, so each use is guarded and the logic works undrawn. A fault of the view, of a start
+ * handler or of the debug wipe is logged whatever the debug switch says, and the title goes on.
  */
 #include "core/GameEnter.h"
 
@@ -17,6 +18,41 @@
 #include "platform/Log.h"
 
 #include "toolkit/Root.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Written whatever the debug switch says: a release build keeps the switch off, and a title that
+// is stuck there would otherwise leave no trace of the cause.
+void ReportFault(platform::LogLevel level, const std::string& message)
+{
+	platform::Log::always(level, "GameEnter", message);
+}
+
+// Runs one handler of the start hook and reports its failure instead of passing it on.
+// `position` counts from 1, in the order the handlers were added.
+void RunStartHandler(const std::function<void()>& handler, std::size_t position, std::size_t count)
+{
+	std::string reason;
+	try {
+		handler();
+		return;
+	} catch (const std::exception& failure) {
+		reason = failure.what();
+	} catch (...) {
+		reason = "unknown exception";
+	}
+	ReportFault(platform::LogLevel::Error,
+		fmt::format("start handler {0} of {1} failed: {2}", position, count, reason));
+}
+
+} // namespace
 
 std::vector<std::function<void()>> GameEnter::onStart;
 
@@ -29,7 +65,8 @@
 }
 
 // The title opens before the resource manager exists, so the stage reads the
-// public package itself. Without it the title still runs, undrawn.
+// public package itself. Without it, or without a start button in its title
+// component, the title still runs, undrawn.
 void GameEnter::BuildView()
 {
 	UIStage* stage = UIStage::Instance();
@@ -39,8 +76,15 @@
 	std::unique_ptr<toolkit::Component> made;
 	if (stage->LoadPackage("01_Public", &error))
 		made = stage->packages().createObject("01_Public", "GameEnter", &error);
+	if (made && !made->child("start")) {
+		// The view is kept above every window until the start press hides it, so one without the
+		// button would cover the game for good.
+		error = "component GameEnter of package 01_Public has no child \"start\"";
+		made.reset();
+	}
 	if (!made) {
-		platform::Log::warning("GameEnter", "the title screen cannot be drawn: {0}", error);
+		ReportFault(platform::LogLevel::Warning,
+			fmt::format("the title screen cannot be drawn: {0}", error));
 		return;
 	}
 	toolkit::Root& root = stage->root();
@@ -50,6 +94,14 @@
 	stage->KeepOnTop(view);
 	logoView = view->child("logo");
 	logoImage = logoView ? logoView->child("logo") : nullptr;
+	// A missing logo only spoils the fade; the button still works, so the view stays.
+	if (!logoView) {
+		ReportFault(platform::LogLevel::Warning,
+			"the title screen has no element \"logo\", its fade will not be seen");
+	} else if (!logoImage) {
+		ReportFault(platform::LogLevel::Warning,
+			"the title's element \"logo\" has no image \"logo\", it will vanish without fading");
+	}
 	startView = view->child("start");
 	if (startView) {
 		// Stays untouchable until onFrame sees the main window.
@@ -87,9 +139,17 @@
 		return;
 	if (!GameInit::isDebug)
 		return;
-	engine().preferences().deleteAll();
-	engine().preferences().save();
+	platform::Preferences& preferences = engine().preferences();
+	preferences.deleteAll();
+	const bool saved = preferences.save();
 	LogUtil::Log("GameEnter", "已清除");
+	// The store in memory is empty either way, but values left in the file can come back with the
+	// next start.
+	if (!saved) {
+		ReportFault(platform::LogLevel::Error,
+			fmt::format("the preferences are cleared in memory only, saving to \"{0}\" failed",
+				preferences.file().string()));
+	}
 }
 
 void GameEnter::OnClickStart()
@@ -104,9 +164,11 @@
 		view->setVisible(false);
 	// A handler may append another; it runs from the next press on.
 	auto handlers = onStart;
-	for (auto& handler : handlers) {
-		if (handler)
-			handler();
+	// The title is hidden by now, so the player has no second press to make up for a handler
+	// skipped here: one that throws is reported and the rest still run.
+	for (std::size_t i = 0; i < handlers.size(); ++i) {
+		if (handlers[i])
+			RunStartHandler(handlers[i], i + 1, handlers.size());
 	}
 }
 
